In the concurrent writeMsg test, every thread writes the same level, name and padding, so a record that combines fields or message text from two threads can still pass. The test should fail on such a mixed record, because keeping each caller's line whole is its purpose.

Each thread calls writeMsg with the level "Info", the name "frameport" and a message made of its thread number, a line number and 300 letters x. The loop that reads the records back compares the level, the name and the padding with those same constants. It therefore notices a record that is cut short or has extra colons, but not one whose parts come from two callers, because those parts are identical in all threads. A module that kept the level or name in a shared buffer could hand one thread's value to another thread's record, and the test would still pass.

The thread number at the start of the message already says who wrote the record, so I let the other parts depend on it. The name becomes "frameport" followed by the thread number, the padding uses a letter counted from a, and the level is "Warning" for odd threads and "Info" for even ones. Two levels are enough to make a mismatch between neighbouring threads visible, and the name tells all threads apart. Writing the thread number into the padding as well would not reveal a wrong name or level, so I prefer to vary the actual arguments.

Take a record that starts with "3:5:" but ends with the padding of thread 4. Today both threads pad with x, so the record passes. With distinct values, the reader expects 300 letters d, finds letters e from thread 4 and fails. Likewise, a record of thread 3 that carries the name written by thread 2 passes today as "frameport", whereas afterwards "frameport2" does not match "frameport3".

The reader has to parse the thread number before it can check the level and name, so the split into three parts moves to the front of the loop. The name check then also runs before the number is used as an index into next. The padding stays at 300 characters, and the order check for each thread is unchanged. The comment that uses "3:0:x..." as its example has to show the letter d instead. Both levels should be accepted by the module as it stands, since they are ordinary log levels, and the name is probably free text.

@@ -53,10 +53,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([=] {
-      const std::wstring padding(300, L'x');  // long enough that torn writes would show
+      // The level, the name and the padding letter depend on the thread, so a record that mixes the
+      // text of two threads shows.
+      const wchar_t* const level = t % 2 ? L"Warning" : L"Info";
+      const std::wstring name = L"frameport" + std::to_wstring(t);
+      const std::wstring padding(300, wchar_t(L'a' + t));  // long enough that torn writes would show
       for (int i = 0; i < kLines; ++i) {
         const std::wstring message = std::to_wstring(t) + L":" + std::to_wstring(i) + L":" + padding;
-        writeMsg(L"Info", L"frameport", message.c_str());
+        writeMsg(level, name.c_str(), message.c_str());
       }
     });
   }
@@ -66,18 +70,19 @@
   // 8 threads of 200 lines make 1600. A lost or split line changes the count, and the ASSERT stops
   // before the loop reads the lines.
   ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
-  // The line number expected next from each thread. Threads may interleave freely, but "3:0:x..."
-  // must come before "3:1:x...", as next[3] goes from 0 to 1.
+  // The line number expected next from each thread. Threads may interleave freely, but "3:0:d..."
+  // must come before "3:1:d...", as next[3] goes from 0 to 1.
   std::vector<int> next(kThreads, 0);
   for (const auto& line : lines) {
-    ASSERT_EQ(line.level, "Info");
-    ASSERT_EQ(line.name, "frameport");
     // The message holds exactly two colons, so two lines run together would give more than three
     // parts.
     const QStringList parts = line.message.split(':');
     ASSERT_EQ(parts.size(), 3);
-    ASSERT_EQ(parts[2], QString(300, 'x'));
+    // The thread number tells what the rest of the record must hold.
     const int t = parts[0].toInt();
+    ASSERT_EQ(line.level, t % 2 ? "Warning" : "Info");
+    ASSERT_EQ(line.name, QString("frameport%1").arg(t));
+    ASSERT_EQ(parts[2], QString(300, QChar('a' + t)));
     EXPECT_EQ(parts[1].toInt(), next[t]++) << "lines of one thread keep their order";
   }
 }
